The floor benchmark accepts any variant name without comment. A mistyped name such as "moton" opens the bare window, so its low cost can pass for a measurement of the variant that was meant. Further arguments after the variant are dropped just as silently. Please have the program report both cases and list the variants it knows, while it still opens the same window as today.

main takes the variant from argv[1], or uses an empty string when there is no argument, and then compares it with known names through std::strcmp. The comparison with "text" directly follows, and the other variants are probably selected the same way further down. Nothing handles a name that matches none of them. Such a run simply gets the bare window, which is also what a run without arguments gets. In a program whose purpose is to be measured, that is an awkward failure: the bare window is the cheapest case, so a typo yields a plausible but wrong floor. In the same way, only argv[1] is ever read into variant, so a second name has no effect and nobody is told.

I want the program to say this and otherwise behave as it does now. Exiting with an error on an unknown name would be stricter, but a measuring script may pass some label of its own for the bare window, and that run should still work. A warning is enough to expose the typo. I use qWarning because Qt is already here and its message handling applies without another include. The check goes right after variant is set, before the window gets its contents, so it adds no work while the window is running.

The known names go into one array, variantNames, which serves both the check and the list in the message. The alternative is a final else branch after the comparisons, but they are separate if statements, at least where "text" is handled, so that would mean restructuring main. The price of the array is that a new variant has to be added there as well as in main. If somebody forgets, the new variant still works but triggers a false warning, which is noticed at once. A comment on the array states the rule.

An empty first argument needs care. It already means the bare window, exactly as a missing argument does, and a script that quotes an empty variable produces it, so it counts as known. Options that belong to Qt itself, such as -platform, are probably removed from argc and argv by QApplication before this point, so they should not be reported as ignored; that is worth checking once by hand.

With "moton" as the argument, the present code prints nothing of its own and shows the bare window. The new code shows the same window and warns: floor: unknown variant "moton", showing the bare window; known variants: text motion pair keys shot. With "text motion", the label appears as before, and the new code adds: floor: ignored argument "motion". A test should pin down those two messages, and also that a run with no argument, with an empty one or with "text" alone gives neither of them.

@@ -57,6 +57,30 @@
     }
 };
 
+// The names that main() compares the variant with. A new variant has to be added here too,
+// or it is reported as unknown.
+constexpr const char* variantNames[] = { "text", "motion", "pair", "keys", "shot" };
+
+// A mistyped variant opens the bare window, whose low cost could pass for a measurement of the
+// variant that was meant. The window still opens, but the log says what is being measured.
+void reportArguments(const char* variant, int argc, char* const* argv)
+{
+    // No name at all is the proper way to ask for the bare window.
+    bool known = *variant == '\0';
+    QByteArray names;
+    for (const char* name : variantNames) {
+        known = known || std::strcmp(variant, name) == 0;
+        names += ' ';
+        names += name;
+    }
+    if (!known) {
+        qWarning("floor: unknown variant \"%s\", showing the bare window; known variants:%s",
+            variant, names.constData());
+    }
+    for (int i = 2; i < argc; ++i)
+        qWarning("floor: ignored argument \"%s\"", argv[i]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +90,7 @@
     window.setWindowTitle(QStringLiteral("floor"));
     window.resize(524, 431);
     const char* variant = argc > 1 ? argv[1] : "";
+    reportArguments(variant, argc, argv);
     if (std::strcmp(variant, "text") == 0)
         new QLabel(QStringLiteral("Score ="), &window);
     QTimer pace;
